When entries are dragged between the two lists of the table dialog, the mouse pointer looks the same as when nothing is happening. The user cannot tell that a drag has started, nor whether letting go at the current spot will move anything.

Please let the pointer say so during a drag: a move sign over a list where a drop would add, remove or reorder entries, and a forbidden sign anywhere else. The normal pointer has to come back when the drag ends. What a drop does must stay as it is.

The mouse move branch of the event filter turns a press into a drag by setting dragList_ once the pointer has travelled farther than DragStartDistance. After that it returns true for each further move and does nothing else. The state is therefore complete inside the dialog, but none of it reaches the screen. The selection deliberately stays as it is during a drag, so the highlighted rows give no hint either.

The release branch already knows how to find the list under the button: it maps the global point into each viewport and tests the rectangle. The pointer has to answer the same question on every move, and the two answers must agree, otherwise the sign would promise a drop that the release does not perform. I therefore move that test into a small function, ListUnder, and call it from both branches. Today the table test comes second and overrides the first one, so in the shared function the table is tested first and returns at once. The result is the same for every point.

Knowing the list is not enough, because the effect also depends on where the drag began and what is selected. The model describes a drop on the table list from the variable list as an add, a drop on the variable list as a removal of the selected table entries, and a drop within the table list as a move of the selected entry, or else the focused one. DragCursor follows that: AddEnabled() decides the first case, RemoveEnabled() the second, and the third also accepts a current row of 0 or more. A drop from the variable list onto itself probably changes nothing in the model, so it gets the forbidden sign; that is worth confirming in Drop.

Take a drag that starts in the variable list with one variable selected. Under the present lines the pointer is the same over the variable list, over the space between the lists and over the table list. Under the new lines, ListUnder gives Variables, None and Table for those three places, and the pointer becomes ForbiddenCursor, ForbiddenCursor and DragMoveCursor. If no variable is selected, for instance after a press below the entries, AddEnabled() is false and the table list shows ForbiddenCursor too.

I set the cursor on the viewport that receives the move, not through an application-wide override cursor. An override is a stack that has to be popped exactly once for each push, and a drag can end in more than one way here. A widget cursor can be set again on every move and unset twice without harm. The viewport that was pressed keeps receiving the mouse until the button is up, even outside its area, so its cursor should apply for the whole drag.

Two kinds of ending need care. The release branch unsets the cursor whether or not a drag was under way, and it does so before any drop is handled. IncludeBtnClick and ExcludeBtnClick also cancel a drag that began in their own list, so they must restore that list's pointer as well. Otherwise the sign would stay until the next button release in that list although the drag is gone.

One limit remains by choice. Dragging a table entry over its own row shows the move sign although the order would not change there. Telling these cases apart would mean computing the target row on every move, and a sign that flickers from row to row would be harder to read than one that stands for the whole list.

A test should send a press and a far enough move to a viewport, then read the cursor shape of that viewport: DragMoveCursor over the other list with a selection, ForbiddenCursor over a point outside both lists. After the release the viewport should have its ordinary cursor again, and the same should hold when the Add button is clicked during a drag from the variable list. The existing drop results should be checked alongside, since the release now finds its list through ListUnder.

@@ -9,6 +9,7 @@
 #include "tables/ui/NewTableDlg.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -79,6 +80,29 @@
 void Take(const QListWidget* list, std::vector<TNewTableEntry>& entries) {
     for (int i = 0; i < list->count() && i < static_cast<int>(entries.size()); ++i)
         entries[static_cast<std::size_t>(i)].Selected = list->item(i)->isSelected();
+}
+
+bool PointIn(const QListWidget* list, const QPoint& globalPos) {
+    const QWidget* viewport = list->viewport();
+    return viewport->rect().contains(viewport->mapFromGlobal(globalPos));
+}
+
+// The list under a global point; None outside both.
+NewTableList ListUnder(const QListWidget* variables, const QListWidget* table, const QPoint& globalPos) {
+    if (PointIn(table, globalPos)) return NewTableList::Table;
+    if (PointIn(variables, globalPos)) return NewTableList::Variables;
+    return NewTableList::None;
+}
+
+// The pointer of a drag: the move sign where a drop adds, removes or reorders entries, else the
+// forbidden sign. Within the table list the focused row moves when no entry is selected.
+Qt::CursorShape DragCursor(NewTableList from, NewTableList on, const TNewTableModel& model, int focused) {
+    bool moves = false;
+    if (on == NewTableList::Table)
+        moves = from == NewTableList::Table ? model.RemoveEnabled() || focused >= 0 : model.AddEnabled();
+    else if (on == NewTableList::Variables)
+        moves = from == NewTableList::Table && model.RemoveEnabled();
+    return moves ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
 }
 
 }  // namespace
@@ -180,14 +204,20 @@
     TakeSelections();
     model_.Include();
     // The entries of a drag begun in this list have just been moved, so that drag is dropped.
-    if (dragList_ == NewTableList::Variables) dragList_ = NewTableList::None;
+    if (dragList_ == NewTableList::Variables) {
+        dragList_ = NewTableList::None;
+        varList_->viewport()->unsetCursor();
+    }
     ShowLists();
 }
 
 void NewTableDlg::ExcludeBtnClick() {
     TakeSelections();
     model_.Exclude();
-    if (dragList_ == NewTableList::Table) dragList_ = NewTableList::None;
+    if (dragList_ == NewTableList::Table) {
+        dragList_ = NewTableList::None;
+        tableList_->viewport()->unsetCursor();
+    }
     ShowLists();
 }
 
@@ -292,8 +322,13 @@
         if (dragList_ == NewTableList::None && pressedList_ == list && (mouse->buttons() & Qt::LeftButton) &&
             (mouse->position().toPoint() - pressPoint_).manhattanLength() > DragStartDistance)
             dragList_ = list;
-        // While dragging the selection stays as it is.
-        if (dragList_ != NewTableList::None) return true;
+        // While dragging the selection stays as it is, and the pointer tells whether a drop here
+        // would move anything.
+        if (dragList_ != NewTableList::None) {
+            const NewTableList on = ListUnder(varList_, tableList_, mouse->globalPosition().toPoint());
+            widget->viewport()->setCursor(DragCursor(dragList_, on, model_, tableList_->currentRow()));
+            return true;
+        }
         break;
     }
     case QEvent::MouseButtonRelease: {
@@ -301,9 +336,9 @@
         const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
         // The viewport pressed keeps receiving the mouse until the button is up, even outside its
         // area, so both lists are tested with the global point.
-        NewTableList on = NewTableList::None;
-        if (varList_->viewport()->rect().contains(varList_->viewport()->mapFromGlobal(global))) on = NewTableList::Variables;
-        if (tableList_->viewport()->rect().contains(tableList_->viewport()->mapFromGlobal(global))) on = NewTableList::Table;
+        const NewTableList on = ListUnder(varList_, tableList_, global);
+        // However the press ends, the pointer of a drag ends with it.
+        widget->viewport()->unsetCursor();
         const NewTableList dragged = dragList_;
         QListWidgetItem* pressed = pressedSelected_;
         // The state is copied and cleared first, so that each way out below leaves no press or
